Some checks in the generation-2 format tests fail without saying what went wrong. When two decoded images differ, the message shows only the start of each plane, so the differing samples are usually missing from it. Region rectangles print as raw bytes, and comparing a window with the full decode gives no position. The block walk treats a failed read as the end of the walk and never reports its status. Failures there should state where the samples differ and by how much, show readable coordinates, and give the walk's status. The existing checks must stay as strict.

These tests compare three kinds of things whose failures are hard to read: whole planes of decoded samples, rectangles, and the list of blocks that an iterator yields. While the tests pass, nobody notices. When one fails, the message is the first thing an engineer has, and in these places it leaves out the facts needed to start looking.

The plane comparisons are `EXPECT_EQ(d.planes, reference.planes)` in the marker test and `EXPECT_EQ(a.planes, b.planes)` in the absent sub-band test. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Suppose a plane is 40 samples wide and sample 452 is wrong. That sample is at x 12, y 11, but the message shows the first 32 samples of row 0 from both sides, and they are identical. The failure says that the planes differ and shows two lists that look the same.

Rectangles have a different problem. `OG2Rect` has `operator==` but no stream output, so `EXPECT_EQ` falls back to dumping the bytes of the object. At level -1 the region test expects (20, 40, 219, 139). If `regionAtLevel` returned 218 for x1, the reader would have to find DA against DB in two 16-byte dumps and convert them from little-endian hex. The streamed level helps to find the case, but not the corner.

The block walk has a gap that goes beyond wording. The loop `while (it.next(b) == CV_OK && b)` stops on a failure as well as at the end, and the status is then lost. If a walk should give blocks 0, 1 and 2 and the third read fails, the message reports 0 and 1 against 0, 1 and 2, which looks like a grid error rather than a read error. Worse, if a walk should give only block 0, and `next` yields it and then returns an error instead of finishing, `seen` is still correct and the test passes.

The window test compares sample by sample. Its first loop streams x and y, but the second loop, which compares `part` with `full`, streams nothing. If the window came from the wrong block, that second loop could print up to 64 failures, each with two sample values and no position. The comparison is right, but its output is too long and says too little.

For planes I add `samePlanes`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. It succeeds on exactly the condition used today, equality of the `planes` vectors, so the two existing plane checks become neither looser nor stricter. On failure it gives one line for each plane that differs: how many samples differ, the rectangle that encloses them, and the position and both values of the first one. For the example above with a single plane of 1200 samples, where the decoder gives 61 instead of 60, it prints "1 of 1200 samples differ, all within (12, 11, 12, 11), first at 12,11: 61 against 60".

The enclosing rectangle is worth its few lines because of how this format fails. A wrong tile or block tends to damage a compact area, whereas a wrong sub-band spreads over most of the plane. The count and the rectangle together separate these cases at a glance, which the first difference alone cannot do. I scan row by row, so the top of the rectangle is fixed by the first difference and the bottom is always the current row. Only the x bounds need `std::min` and `std::max`.

The formatter must not index out of bounds when the shapes differ. If the number of planes, the width or the height is not the same, it reports both shapes and returns before comparing any sample. `decode` fills each plane with width times height samples, so equal shapes mean equal lengths. Samples are cast to `int` before they are streamed, since a `uint8_t` would otherwise come out as a character.

For rectangles I considered giving `OG2Rect` a `PrintTo` function or a stream operator. To be found, it would have to sit in the namespace of `OG2Rect`, and defining it in one test source could leave several sources of the same binary disagreeing about how GoogleTest prints that type. A small `rectText` function and a `sameRect` formatter in the unnamed namespace avoid this. The level -1 failure then reads "db.regionAtLevel(c.level) is (20, 40, 218, 139), c.want is (20, 40, 219, 139)", followed by the level.

In the window test I build the expected samples first and compare them once. The formula stays as it is: at x 0, y 0 the value q is 1 + 8 % 7 = 2, and 2 + 0.06 + 0.5 is cut to 2. The 64 expected samples go into a `Decoded<uint8_t>` of 8 by 8, which is then compared with `part`. Every sample that the loop checked is still checked, and a bad decode now gives one message instead of one per sample.

For the comparison with the full decode, `cutOut` copies a rectangle out of every plane and returns it in the shape of a decode. Applied to (8, 0, 15, 7) of the 16-wide `full`, it reads the same samples as the old index expression `y * 16 + x + 8`. Both comparisons now also require `part` to hold exactly one 8 by 8 plane. That follows from the request, which is 8 columns by 8 rows inside an image with one band.

In the block walk I keep the status in a variable and check it after the loop. `OG2BlockIterator::next` is documented to return null at the end and a status only for a failed read, and the comment above the loop says that the walk ends with `CV_OK`, so the new check holds for every rectangle in the test, including one that meets no block. Its message gives the rectangle and the number of blocks seen before the walk stopped. The list comparison stays and now names the whole rectangle instead of only its top-left corner.

I leave the status comparisons in numeric form. The numbers are fixed and documented next to their names, and a table of names in the test would have to follow that list by hand. The helpers also need no new include: `std::string` and the `std::min` family already come in through headers these tests depend on, just as `std::vector` does.

No decoder behaviour changes, so the tests themselves are the proof: they have to pass as before. The failure messages can be checked by temporarily altering one expected value in each place, for example the 219 in the level -1 case or one sample of `expected`, and reading the result. I would not add permanent tests for the formatters, because they are short and `samePlanes` decides success with one vector comparison before any of its reporting code runs.

@@ -65,6 +65,69 @@
   return decode<uint8_t>(db, OG2Rect(0, 0, (int32_t)db->widthAtLevel(level) - 1,
                                      (int32_t)db->heightAtLevel(level) - 1),
                          level, 64);
+}
+
+std::string rectText(const OG2Rect& r) {
+  return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ", " + std::to_string(r.x1) + ", " +
+         std::to_string(r.y1) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print both rectangles as raw bytes.
+::testing::AssertionResult sameRect(const char* gotText, const char* wantText, const OG2Rect& got,
+                                    const OG2Rect& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << rectText(got) << ", " << wantText << " is "
+                                       << rectText(want);
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the first samples of each plane, which are rarely
+// the ones that differ. This one tells, per plane, how many differ, where, and the first pair.
+::testing::AssertionResult samePlanes(const char* gotText, const char* wantText, const Decoded<uint8_t>& got,
+                                      const Decoded<uint8_t>& want) {
+  if (got.planes == want.planes) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotText << " and " << wantText << " hold different planes";
+  // Planes of different shapes have no common positions to compare.
+  if (got.planes.size() != want.planes.size() || got.width != want.width || got.height != want.height)
+    return result << ": " << got.planes.size() << " of " << got.width << " x " << got.height << " against "
+                  << want.planes.size() << " of " << want.width << " x " << want.height;
+  for (size_t p = 0; p < got.planes.size(); ++p) {
+    size_t count = 0, first = 0;
+    OG2Rect around;
+    for (int32_t y = 0; y < got.height; ++y)
+      for (int32_t x = 0; x < got.width; ++x) {
+        size_t i = (size_t)y * got.width + x;
+        if (got.planes[p][i] == want.planes[p][i]) continue;
+        if (count++ == 0) {
+          first = i;
+          around = OG2Rect(x, y, x, y);
+        }
+        around = OG2Rect(std::min(around.x0, x), around.y0, std::max(around.x1, x), y);
+      }
+    if (count == 0) continue;
+    result << "\n  plane " << p << ": " << count << " of " << got.planes[p].size()
+           << " samples differ, all within " << rectText(around) << ", first at " << first % got.width << ","
+           << first / got.width << ": " << (int)got.planes[p][first] << " against "
+           << (int)want.planes[p][first];
+  }
+  return result;
+}
+
+// The samples of r out of a decode that covers it, in the shape of a decode of r alone.
+Decoded<uint8_t> cutOut(const Decoded<uint8_t>& from, const OG2Rect& r) {
+  Decoded<uint8_t> out;
+  out.status = from.status;
+  out.width = r.width();
+  out.height = r.height();
+  for (const std::vector<uint8_t>& plane : from.planes) {
+    std::vector<uint8_t> samples;
+    for (int32_t y = r.y0; y <= r.y1; ++y) {
+      auto row = plane.begin() + (size_t)y * from.width;
+      samples.insert(samples.end(), row + r.x0, row + r.x1 + 1);
+    }
+    out.planes.push_back(samples);
+  }
+  return out;
 }
 
 TEST(OG2Format, VersionTable) {
@@ -160,7 +223,7 @@
     Decoded<uint8_t> d = decodeAll(f.db.get());
     ASSERT_EQ(d.status, CV_OK);
     if (reference.planes.empty()) reference = d;
-    EXPECT_EQ(d.planes, reference.planes);  // records never change the pixels
+    EXPECT_PRED_FORMAT2(samePlanes, d, reference);  // records never change the pixels
   }
 }
 
@@ -186,7 +249,7 @@
   Decoded<uint8_t> a = decodeAll(f.db.get()), b = decodeAll(z.db.get());
   ASSERT_EQ(a.status, CV_OK);
   ASSERT_EQ(b.status, CV_OK);
-  EXPECT_EQ(a.planes, b.planes);
+  EXPECT_PRED_FORMAT2(samePlanes, a, b);
 }
 
 TEST(OG2Format, LastTileEndsBeforeTheTrailerOrAtTheMetadata) {
@@ -275,25 +338,31 @@
     // The walk ends with CV_OK and a null pointer, so the loop tests both: the status for a
     // failure, the pointer for the end.
     OG2BlockBands* b = nullptr;
-    while (it.next(b) == CV_OK && b) seen.push_back(b->block);
-    EXPECT_EQ(seen, c.blocks) << c.r.x0 << "," << c.r.y0;
+    CV_STATUS status = CV_OK;
+    while ((status = it.next(b)) == CV_OK && b) seen.push_back(b->block);
+    // Checked apart from the list, which is also right when the walk fails after its last block.
+    EXPECT_EQ(status, CV_OK) << "walk over " << rectText(c.r) << " stopped after " << seen.size() << " blocks";
+    EXPECT_EQ(seen, c.blocks) << "walk over " << rectText(c.r);
   }
   // A window on A's second cell decodes A's coefficients: one level, the
   // pixels are the dequantised values (step 1: q + 0.06, plus 0.5, cut).
   Decoded<uint8_t> part = decode<uint8_t>(f.db.get(), OG2Rect(8, 0, 15, 7), 0, 64);
   ASSERT_EQ(part.status, CV_OK);
+  Decoded<uint8_t> expected;
+  expected.width = 8;
+  expected.height = 8;
+  expected.planes.resize(1);
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x < 8; ++x) {
       // Repeats the fill rule of irregularImage for the 16-wide block, moved 8 columns: at x = 0,
       // y = 0 it is 1 + 8 % 7 = 2, and 2.56 is cut to 2.
       int32_t q = 1 + (y * 16 + x + 8) % 7;
-      EXPECT_EQ(part.planes[0][(size_t)y * 8 + x], (uint8_t)(q + 0.06f + 0.5f)) << x << "," << y;
-    }
+      expected.planes[0].push_back((uint8_t)(q + 0.06f + 0.5f));
+    }
+  EXPECT_PRED_FORMAT2(samePlanes, part, expected);
   Decoded<uint8_t> full = decodeAll(f.db.get());
   ASSERT_EQ(full.status, CV_OK);
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 8; ++x)
-      EXPECT_EQ(part.planes[0][(size_t)y * 8 + x], full.planes[0][(size_t)y * 16 + x + 8]);
+  EXPECT_PRED_FORMAT2(samePlanes, part, cutOut(full, OG2Rect(8, 0, 15, 7)));
 }
 
 TEST(OG2Format, RegionArithmetic) {
@@ -316,7 +385,7 @@
   // Level 0 of the file is level 1 of the image (200 x 150).
   for (Case c : {Case{0, {10, 20, 109, 69}}, Case{1, {5, 10, 54, 34}}, Case{3, {1, 2, 13, 8}},
                  Case{-1, {20, 40, 219, 139}}})
-    EXPECT_EQ(db.regionAtLevel(c.level), c.want) << c.level;
+    EXPECT_PRED_FORMAT2(sameRect, db.regionAtLevel(c.level), c.want) << "level " << c.level;
   int32_t w, h;
   db.dimsAtLevel(1, w, h);
   EXPECT_EQ(w * 1000 + h, 50 * 1000 + 25);
@@ -325,7 +394,7 @@
   // The request is relative to the region, so (10, 20) is added to its corners. abs is the level
   // plus the file's level offset, 0 + 1.
   EXPECT_EQ(db.sceneRegion(OG2Rect(0, 0, 9, 9), 0, out, abs), CV_OK);
-  EXPECT_EQ(out, OG2Rect(10, 20, 19, 29));
+  EXPECT_PRED_FORMAT2(sameRect, out, OG2Rect(10, 20, 19, 29));
   EXPECT_EQ(abs, 1);
   // The region is 100 columns wide, so 99 is the last valid one. A request past either side is
   // refused, not clipped as the decoder does at the image edge.
